The Swedish tone rules spell out tone codes and word natures as bare numbers, although the stress-to-tone rows already hold most of those codes. The emphasis step lists the same accents by hand in several places, the step that looks at the following word treats accented and unaccented syllables in two parallel chains, and the boundary natures are written out twice. Changing one accent therefore means finding several lists that must agree. Please rework these rules so that accents come from the rows and each fact is stated once. Tones, phoneme stresses, phrase values and speed marks must stay exactly as they are today.

The tone rules for Swedish work with two properties of an accent: its level, which comes from the syllable's stress, and its shape, which comes from what follows. The rows such as `stress2tone_A_HH` and `stress2tone_A_HP1` encode exactly that, with the row as the shape and the index as the level. The present code uses the rows only for accented syllables in `secondPass`. Elsewhere the same codes appear as plain numbers, and the reader has to work out which shape and level each number stands for.

The emphasis step shows the cost most clearly. For a word of nature 20, 39, 53 or 62 it maps 35, 36, 39 and 42 to 20, then has two more lists for 22 and 23. For the last syllable after a sentence end it has three further lists that map to 39, 57 and 66. Finally, a list of fifteen codes decides whether the speed becomes 80. Those fifteen codes are levels 1, 3 and 4 of five rows: `stress2tone_table`, `stress2tone_A_HH`, `stress2tone_A_L_L_`, `stress2tone_A_HZH` and `stress2tone_A_HP1`. If someone adds a shape and forgets one of the seven lists, nothing fails to compile, and an emphasized word simply gets the wrong tone or no speed mark.

I therefore want one function, `accentLevel`, that takes a tone and returns its level, or 0 when the tone is not one of those fifteen. With the level known, each rule reduces to a row lookup. A word of the four special natures goes back to `stress2tone_table[l]`, and a last syllable after a sentence end goes to `stress2tone_A_HP1[l]`. The speed rule applies to whatever still has a non-zero level at that point.

I considered computing the level arithmetically, since the accent shapes step by 9 from one level to the next. That would be shorter, but `stress2tone_table` steps by 1 instead, so it would need a special case, and the arithmetic would hide the rows again. Searching five short rows is cheap for a step that runs only on emphasized words, and it keeps the row names in front of the reader.

The levels need care. The lists contain no code for levels 2, 5 or 6, so 44, which is level 2 of `stress2tone_A_HH`, is passed over by emphasis today. `accentLevel` searches only indexes 1, 3 and 4, so 44 still gives 0 and the syllable keeps its tone and gets no speed mark. Whether emphasis should reach those levels is a question about how the voice sounds, and a restructuring that promises identical output is not the place to answer it.

A second subtle point is that the present code reads the tone into `t` before any change, so that a syllable moved from 35 to 39 still matches the speed list. The new code keeps that property by computing the level once, before it sets anything. I also only call `setSylTone` when the tone actually differs. The present lists never rewrite 20 to 20 or 39 to 39, and since `setSylTone` also writes the label, I prefer not to add calls that were not made before.

As an example, take the last syllable of an emphasized word of an ordinary nature, right after a sentence end, with tone 42. Today 42 is found in the first of the three lists, the tone becomes 39, and then 42 is found in the speed list, so the speed is set to 80. In the new code `accentLevel(42)` finds it at index 1 of `stress2tone_A_HZH` and returns 1. Then `stress2tone_A_HP1[1]` is 39, the tone becomes 39, and the speed is set to 80. If the tone is already 39, both versions leave it and still set the speed.

`secondPass` has the same kind of duplication in a different form. It first handles tone 2 with a chain over the next word's class that gives 4, 14, 5 or 17, and then handles the accents with a second chain over the same classes. But 4, 14, 5 and 17 are entry 0 of the very rows that the second chain indexes. So the class of the next word really chooses one row, and the syllable only decides the index into it. I put that choice into `rowBefore`, which returns null when the class asks for no change.

The two chains do differ in one respect that has to survive. An accented syllable reacts only when its own word has class 0. An unaccented syllable has that condition only before a class 1 word; before classes 2, 3 and 4 it changes whatever its own class is. The new condition states this directly: the word's own class is checked when the syllable is accented or when the chosen row is `stress2tone_A_HH`. Tones other than 2 and 20 to 25, including the 16 of levels 5 and 6, still leave the function unchanged.

A tone of 2 must take entry 0 and not the entry of its level. A syllable can have a non-zero stress and still carry tone 2, for instance when the first pass has lowered a function word and left `y->stress` alone. With level 3 and tone 2 before a class 3 word, today's result is 17. Indexing by level would give 57, so the new code uses `row[0]` explicitly for the unaccented case and gives 17 as well. For an accented syllable with tone 22 and level 3 in the same position, both versions give 57.

In the first pass, the natures 28, 33, 44, 45 and 46 give 11 at a break of 5, and 29 and 54 give 10. Further down, the union of those two groups is written out again to decide which words get tone 2 and phrase 3. I let `boundaryTone` answer both questions, because a non-zero result means that the nature belongs to one of the groups. The order of the tests stays the same, so a break of 5 still wins and the function word test still comes before the phrase setting.

The other literals in the first pass follow from the same idea. A function word before a sentence end takes 20, 22 or 23 for levels 1, 3 and 4, which is `stress2tone_table[l]`, and the case labels around it already limit `l` to those values. `kTones` can name its entries through the row too, including level 2, which borrows the entry of level 1. I leave 16 as a number because none of the rows contains it.

Nothing changes for the hooks. `ton_pre_sws` returns what `Tone_SWS` returns and `ton_post_sws` does the same with `ToneEmph_SWS`, and neither signature nor return value is touched. The helpers stay inside this source file, so no header has to know about them. The comment above `secondPass` speaks of `f`, a local that no longer exists, so it has to describe the row instead.

A test should pin the results and not the helpers. For emphasis I would run all 90 tones through three situations: a special nature, a last syllable after a sentence end, and any other syllable, comparing the tone and whether a speed mark appears, with 44 and 16 as explicit untouched cases. For the following word I would cover classes 0 to 4 against tones 2, 20, 22, 23 and 16, with the syllable's own word both in class 0 and outside it, and class 2 both with and without a leading question mark.

@@ -1,5 +1,6 @@
 // Swedish tones: function words lose their accent unless they end a sentence, content words take the
 // accent of their stress level, and the phrase tone of a word's last syllable follows the next word.
+// Accents are read from the stress-to-tone rows: the row is the accent's shape, the index its level.
 #include <cstdint>
 #include <initializer_list>
 
@@ -33,14 +34,48 @@
 // A stress outside 0 to 6 counts as 0, which keeps the seven-entry kTones lookup in bounds.
 int level(const NLPE_Syllable* y) { return y->stress >= 0 && y->stress <= 6 ? y->stress : 0; }
 
+// The tone a break of 5 gives to a word of a boundary nature, or 0 when the nature is not one. The
+// boundary natures are also those that set the phrase to 3.
+int boundaryTone(int nature) {
+  if (among(nature, {28, 33, 44, 45, 46})) return 11;
+  if (among(nature, {29, 54})) return 10;
+  return 0;
+}
+
+// The row a syllable takes its tone from before the word `next`, or null when that word asks for no
+// change.
+const std::int32_t* rowBefore(const NLPE_Word* next) {
+  switch (FunctionWord(next)) {
+    case 1: return stress2tone_A_HH;
+    case 2: return next && next->text && next->text[0] == '?' ? stress2tone_A_HZH : stress2tone_A_L_L_;
+    case 3:
+    case 4: return stress2tone_A_HP1;
+    default: return nullptr;
+  }
+}
+
+// The level (1, 3 or 4) of an accent in any of the shapes used here, or 0 for another tone. Tones of
+// the rows' other levels give 0 as well, so emphasis passes over them.
+int accentLevel(int tone) {
+  static const std::int32_t* const kShapes[] = {stress2tone_table, stress2tone_A_HH, stress2tone_A_L_L_,
+                                                stress2tone_A_HZH, stress2tone_A_HP1};
+  for (const std::int32_t* row : kShapes) {
+    for (int l : {1, 3, 4}) {
+      if (row[l] == tone) return l;
+    }
+  }
+  return 0;
+}
+
 // Gives a syllable its tone from its own word. The order of the tests matters: a break of 5 wins
 // over the function word test, and that over the natures that also set the phrase to 3.
 void firstPass(NLPE_Context* c, NLPE_Syllable* y) {
   NLPE_Word* w = y->word;
   const int nature = w ? natureOf(w) : 0;
   const int l = level(y);
+  const int boundary = boundaryTone(nature);
   if (breakOf(y) == 5) {
-    setSylTone(y, among(nature, {28, 33, 44, 45, 46}) ? 11 : among(nature, {29, 54}) ? 10 : 2);
+    setSylTone(y, boundary != 0 ? boundary : 2);
     return;
   }
   if (w && FunctionWordSWS(c, w) == 1) {
@@ -50,7 +85,7 @@
       case 3:
       case 4:
         if (lastOfSentence) {
-          setSylTone(y, l == 1 ? 20 : l == 3 ? 22 : 23);
+          setSylTone(y, stress2tone_table[l]);
         } else {
           setSylTone(y, 2);
           // Only the phonemes drop to 0; y->stress is left as it is.
@@ -67,47 +102,34 @@
     }
     return;
   }
-  if (among(nature, {28, 29, 33, 44, 45, 46, 54})) {
+  if (boundary != 0) {
     setSylTone(y, 2);
     phraseOf(y) = 3;
     return;
   }
-  static const int kTones[7] = {2, 20, 20, 22, 23, 16, 16};
+  // Levels 5 and 6 share tone 16, which is in none of the rows.
+  static const int kTones[7] = {stress2tone_table[0], stress2tone_table[1], stress2tone_table[1],
+                                stress2tone_table[3], stress2tone_table[4], 16, 16};
   setSylTone(y, kTones[l]);
   // Level 2 shares tone 20 with level 1, so its phonemes are brought down to 1 as well.
   if (l == 2) restress(y, 2, 1);
 }
 
 // Adjusts a first-pass tone by the word of the next syllable, so y->next must exist. Inside a
-// content word that is the same word, f is 0 and nothing changes; only its last syllable can
+// content word that is the same word, the row is null and nothing changes; only its last syllable can
 // react. For example, tone 2 before a word of class 2 becomes 14 if that word starts with "?",
 // else 5.
 void secondPass(NLPE_Syllable* y) {
-  NLPE_Word* w = y->word;
-  NLPE_Word* next = y->next->word;
-  const int f = FunctionWord(next);
-  const int l = level(y);
-  const bool question = next && next->text && next->text[0] == '?';
-  if (y->tone == 2) {
-    if (f == 1) {
-      if (FunctionWord(w) == 0) setSylTone(y, 4);
-    } else if (f == 2) {
-      setSylTone(y, question ? 14 : 5);
-    } else if (f == 3 || f == 4) {
-      setSylTone(y, 17);
-    }
-    return;
-  }
+  const std::int32_t* row = rowBefore(y->next->word);
+  if (!row) return;
   // Of the accents given by the first pass, 20, 22 and 23 go on from here; the 16 of levels 5 and
   // 6 stays.
-  if (y->tone < 20 || y->tone > 25 || FunctionWord(w) != 0) return;
-  if (f == 1) {
-    setSylTone(y, stress2tone_A_HH[l]);
-  } else if (f == 2) {
-    setSylTone(y, question ? stress2tone_A_HZH[l] : stress2tone_A_L_L_[l]);
-  } else if (f == 3 || f == 4) {
-    setSylTone(y, stress2tone_A_HP1[l]);
-  }
+  const bool accented = y->tone >= 20 && y->tone <= 25;
+  if (y->tone != 2 && !accented) return;
+  // A function word keeps its accent, and before a word of class 1 its tone 2 as well.
+  if ((accented || row == stress2tone_A_HH) && FunctionWord(y->word) != 0) return;
+  // Tone 2 takes entry 0 whatever the level: the first pass may have lowered a stressed syllable.
+  setSylTone(y, accented ? row[level(y)] : row[0]);
 }
 
 }  // namespace
@@ -130,23 +152,17 @@
     const bool afterSentence = w->previous && w->previous != s->wordHeader && natureOf(w->previous) == 29;
     NLPE_Syllable* y = w->firstSyllable;
     for (int i = 0; y && i < w->syllableCount; ++i, y = y->next) {
-      // Read once, before any change, so the tests below all see the old tone: a last syllable
-      // with 35 after a sentence end becomes 39 and still matches the speed list through 35.
-      const int t = y->tone;
+      // Emphasis changes an accent's shape and keeps its level; a tone without a level is left alone.
+      const int l = accentLevel(y->tone);
+      if (l == 0) continue;
       if (among(natureOf(w), {20, 39, 53, 62})) {
-        if (among(t, {35, 36, 39, 42})) setSylTone(y, 20);
-        if (among(t, {53, 54, 57, 60})) setSylTone(y, 22);
-        if (among(t, {62, 63, 66, 69})) setSylTone(y, 23);
+        if (y->tone != stress2tone_table[l]) setSylTone(y, stress2tone_table[l]);
         // Words of these natures skip both the raised tones and the speed change.
         continue;
       }
       const bool last = i + 1 == w->syllableCount;
-      if (last && afterSentence) {
-        if (among(t, {20, 35, 36, 42})) setSylTone(y, 39);
-        if (among(t, {22, 53, 54, 60})) setSylTone(y, 57);
-        if (among(t, {23, 62, 63, 69})) setSylTone(y, 66);
-      }
-      if (among(t, {20, 35, 36, 42, 22, 53, 54, 60, 23, 62, 63, 69, 39, 57, 66})) setSpeedSyl(c, y, 80);
+      if (last && afterSentence && y->tone != stress2tone_A_HP1[l]) setSylTone(y, stress2tone_A_HP1[l]);
+      setSpeedSyl(c, y, 80);
     }
   }
   return 1;
